When saving in one of the two SQL settings dialogs fails with an error, the new host, port, account and engine are already in force in memory, although they were not stored. Cancelling does not bring the old ones back. After a failed save, the previous settings should stay in force and the dialog should stay open.

Once the settings are stored, trouble with the utility's settings file should still be reported, but the dialog should close with OK.

The start-up dialog must also not press OK by itself when it reappears already unlocked, because that stores half-typed fields.

Both dialogs promise the same thing: OK saves and closes, and Cancel leaves things alone. The present code keeps that promise only when nothing goes wrong. I see three ways in which it breaks, and all of them let the settings in force drift away from what the user confirmed or from what was stored.

The first is in `TFormMySQLsetup::Save`. There `s` is a reference to `StartupSettings`, so each assignment changes the live settings immediately, and the ini file is written afterwards. The comment even says that the values in memory change first. If the write raises an exception, it leaves `Save` with the live settings already replaced, and nothing puts them back.

Take a start-up account of "clerk" that the user changes to "books" while the settings file cannot be written. With the present lines the error appears, `SuiteServerUser` is "books" and the file most likely still says "clerk". If the user then cancels, the next dialog compares the typed name with "books", the account that failed to be saved. With the new lines `SuiteServerUser` is still "clerk" after the error, so the name that unlocked the dialog before still unlocks it.

The remedy here is small. `s` becomes a copy of `StartupSettings`, the ini object is written from the copy, and the copy is assigned back only after the block with `UpdateFile` has ended normally. The remaining assignments can stay as they are, because they work on `s` in either case. `WriteServerAddress` takes the settings as a parameter, so it writes whatever the copy holds.

The second dialog cannot use the same order. `TFormMySQLsetup2::Save` writes through the caller's pointers and then calls `m_settings.save`. That callback takes no arguments, so it presumably stores what the caller's own variables hold, and they must have the new values before it runs. The only remaining option is to remember the old values and put them back if the callback throws.

I considered assigning through a temporary `TServerSettingsAccess` whose pointers lead to local copies, but the callback would still read the caller's variables and store the old values. So a small helper, `TServerSettingsBackup`, takes the six values before the first assignment, and `PutBack` restores them. The callback returns nothing, so an exception is the only sign of failure it can give. I catch it with `catch (...)`, restore the values and rethrow, so the error still reaches the guard that shows it, with its text untouched.

All six values have to be in the backup. `Save` derives the engine number and the utility program from one choice so that they cannot disagree, and restoring only the address and the account would leave the new engine next to the old host. The host, port, user, password, type and utility program therefore go back together.

The next question is the utility's settings file, which both saves update last. When that step fails today, the main settings are already stored and in force, but the exception prevents the dialog from closing with `mrOk`. The user can then only repeat the save or cancel, and cancelling would report that nothing was saved. That is false in the same way as the first problem, only in the other direction.

Rolling back the main settings at that point would mean a second write to a file that has just been written, and that write can fail too. I prefer to treat the stored settings as the result and the utility file as a follow-up. Running `UpdateUtilitySettingsHost` inside `RunGuarded` shows its error in the usual way and lets `Save` return, so the dialog closes with OK. The cost is that the user has to open the dialog again to retry the utility file, which seems fair, since the server settings themselves are safe. The flag for a missing file stays false in the start-up dialog and true in the other.

The third problem is `FormActivate`. It presses OK for the user when a name is filled in and the descendant allows it, and its comment justifies that by assuming a freshly made, locked dialog. Nothing in the condition checks that assumption. Qt also sends a show event when a minimised window is restored, and the timer that starts `FormActivate` probably runs for each such event. On an unlocked dialog, pressing OK means saving and closing.

Suppose the user has unlocked the start-up dialog, has typed "192.168.1." as the host, and minimises the window to look up the last number. On return the present condition is true, because the user name is not empty, and `BtnOKClick` takes the saving path with an incomplete address. With `!m_unlocked` in the condition, nothing is pressed and the field waits as the user left it. A dialog that is still locked behaves as before, so filling in the account before showing it still unlocks the fields. I prefer the lock flag to counting shows, because the lock is exactly what decides whether the press is harmless.

One detail of the start-up save still has to be checked. `TBigIniFile` writes at `UpdateFile` or when it is destroyed, so after a failed `UpdateFile` its destructor probably tries once more while the exception unwinds. If that second attempt succeeded, the file would be ahead of memory until the next start. That would need the obstacle to vanish within an instant, and pressing OK again writes the same values anyway, so I accept it rather than complicate `Save`.

Tests should pin down each of these outcomes. For the second dialog, a callback that throws should leave all six of the caller's variables as they were and the dialog unlocked, while a callback that succeeds should see the new values and end in `mrOk`. For the start-up dialog, an unwritable settings file should leave `StartupSettings` unchanged. An unwritable utility file should give an error box and still `mrOk`. Finally, hiding and showing an unlocked start-up dialog with a name filled in should store nothing, while the first show of a locked one with the right account should still unlock it.

@@ -67,6 +67,44 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Remembers the values behind a caller's pointers and puts them back on request. A save through the
+// caller's callback needs this: the callback reads the caller's own variables, so they have to
+// change before it runs, yet they must not stay changed when it fails.
+class TServerSettingsBackup {
+public:
+    explicit TServerSettingsBackup(const TServerSettingsAccess& settings)
+        : m_settings(settings),
+          m_host(*settings.host),
+          m_port(*settings.port),
+          m_user(*settings.user),
+          m_password(*settings.password),
+          m_type(*settings.type),
+          m_utilityProgram(*settings.utilityProgram)
+    {
+    }
+
+    // All six go back together, so that the engine and the address always belong to one set.
+    void PutBack() const
+    {
+        *m_settings.host = m_host;
+        *m_settings.port = m_port;
+        *m_settings.user = m_user;
+        *m_settings.password = m_password;
+        *m_settings.type = m_type;
+        *m_settings.utilityProgram = m_utilityProgram;
+    }
+
+private:
+    // The dialog's own record of the pointers, which outlives a backup made inside its Save.
+    const TServerSettingsAccess& m_settings;
+    const QString m_host;
+    const QString m_port;
+    const QString m_user;
+    const QString m_password;
+    const int m_type;
+    const QString m_utilityProgram;
+};
 
 // The caption in front of a settings row.
 QLabel* RowLabel(QWidget* parent, const QString& text, int top)
@@ -249,12 +287,14 @@
 }
 
 // Neither constructor fills the user name; a caller may do so before showing the dialog. When it
-// did and the descendant allows it, OK is pressed for the user, which on a freshly made, locked
-// dialog can only try the account and unlock. With an empty name the dialog just waits.
+// did and the descendant allows it, OK is pressed for the user, but only on a locked dialog, where
+// it can do no more than try the account and unlock. With an empty name the dialog just waits.
+// A window restored after minimising is shown again and comes here again, perhaps unlocked and
+// with half-typed fields; pressing OK then would store them unasked.
 void TFormMySQLsetupBase::FormActivate()
 {
     EditUser->setFocus();
-    if (PressOnActivation() && !EditUser->text().isEmpty())
+    if (!m_unlocked && PressOnActivation() && !EditUser->text().isEmpty())
         BtnOKClick();
 }
 
@@ -296,7 +336,9 @@
 
 // The same button has two meanings. While locked, a match only unlocks, and the account fields can
 // then be overtyped with the values to be stored. Once unlocked, the account is no longer
-// compared: the fields are checked, saved and the dialog closes with mrOk.
+// compared: the fields are checked, saved and the dialog closes with mrOk. A Save that could not
+// store the settings throws, which skips the closing: the dialog stays open and unlocked, for
+// another try or for leaving with the old settings still in force.
 void TFormMySQLsetupBase::BtnOKClick()
 {
     if (!m_unlocked) {
@@ -398,9 +440,10 @@
 
 void TFormMySQLsetup::Save()
 {
-    // The values in memory change first, and the file is then written from them. CredentialsMatch
-    // therefore expects the new account the next time a dialog is opened, without a restart.
-    TStartupSettings& s = StartupSettings;
+    // The new values go into a copy, and the file is written from that copy. An exception from the
+    // writing therefore leaves StartupSettings, and with it the account that CredentialsMatch
+    // expects, as they were.
+    TStartupSettings s = StartupSettings;
     s.SuiteServerHost = EditHost->text().left(60);
     s.SuiteServerPort = EditPort->text().trimmed().left(20);
     s.SuiteServerUser = EditUser->text().left(32);
@@ -418,8 +461,13 @@
         ini.WriteString(kIniSection, QStringLiteral("SQLUTIL"), s.SqlUtilProgram);
         ini.UpdateFile();
     }
-    // With false, a utility settings file that does not exist is not created from here.
-    UpdateUtilitySettingsHost(s.SuiteServerHost, false);
+    // The file has the new values, so they come into force now. CredentialsMatch expects the new
+    // account the next time a dialog is opened, without a restart.
+    StartupSettings = s;
+    // With false, a utility settings file that does not exist is not created from here. The
+    // settings themselves are stored by now, so a failure here is shown to the user but does not
+    // keep the dialog from closing with mrOk.
+    RunGuarded([&s] { UpdateUtilitySettingsHost(s.SuiteServerHost, false); });
 }
 
 // --- The cash book's server settings dialog --------------------------------------------
@@ -476,6 +524,8 @@
 
 void TFormMySQLsetup2::Save()
 {
+    // Taken before the first assignment, for the case that the callback below fails.
+    const TServerSettingsBackup previous(m_settings);
     *m_settings.host = EditHost->text().left(60);
     *m_settings.port = EditPort->text().trimmed().left(20);
     *m_settings.user = EditUser->text().left(32);
@@ -487,11 +537,19 @@
     *m_settings.utilityProgram =
         QString::fromLatin1(mysql ? kMySqlUtilityProgram : kBdeUtilityProgram);
     // The callback is optional: calling an empty std::function would throw. It runs after all the
-    // values are assigned, so it sees the complete new set.
-    if (m_settings.save)
-        m_settings.save();
+    // values are assigned, so it sees the complete new set. When it fails, the caller's variables
+    // get their old values back before the error goes on to be shown.
+    if (m_settings.save) {
+        try {
+            m_settings.save();
+        } catch (...) {
+            previous.PutBack();
+            throw;
+        }
+    }
     // Unlike the start-up dialog, this one creates a missing utility file with its default lines.
-    UpdateUtilitySettingsHost(*m_settings.host, true);
+    // As there, a failure at this point is shown but the dialog still closes with mrOk.
+    RunGuarded([this] { UpdateUtilitySettingsHost(*m_settings.host, true); });
 }
 
 // --- The advice form --------------------------------------------------------------------
